CommonProc answers INI, path and text, and platform calls from one long chain of name tests, and the families are mixed. StringChange and ConvertPercentStr sit apart from the backslash and quote calls, and IsAdminLoggedOn and UsingWindows4 sit apart from UsingWinNT. Anyone checking a parameter index against its script declaration has to search the whole chain for related calls.

Please restructure it so that each of these three families is handled in one place of its own, with CommonProc still the entry point. Scripts must notice no difference: results, defaults and variable parameters stay as they are.

CommonProc maps an upper-case name to one C++ function, and today it does so with a single if/else chain. That works, but the chain does not keep each family together. The ten INI calls sit together, then come environment and command line calls, then five backslash and quote calls, then more directory calls, and after those STRINGCHANGE, two platform flags, FILECOPY, CONVERTPERCENTSTR, a third platform flag, the registry read and finally ISADMINLOGGEDON.

The cost is in maintenance. The comment above the function says that an index here must change together with the script declaration, so the usual task is to compare a group of related calls with their declarations. For the path and text routines that means looking in three separate stretches of the chain, and for the platform checks it means three as well. A wrong index compiles without complaint, because Str, Int and Bool accept any position, so being able to read a family in one go matters.

The families already exist elsewhere in the program. The INI routines are declared in ini_functions.h, the text routines in path_functions.h, and the platform flags together with IsAdminLoggedOn in platform_checks.h. I follow those boundaries and invent no new ones. That gives ten INI names, seven path and text names and four platform names, so 21 branches leave the chain.

The shape I choose is three helpers in the anonymous namespace: IniCall, PathCall and PlatformCall. Each holds the branches of one family and returns a bool that says whether it recognised the name. CommonProc asks them in turn and returns 0 as soon as one answers true. Otherwise it goes on with its own, shorter chain, which starts at FILEEXISTS as before.

One alternative is to make each family a dispatcher of its own beside CommonProc. The dispatchers are declared in library_args.h, one per group in registration order, so that would reach into the header and the registration code. Nothing outside needs to know about this split, and keeping CommonProc as the one registered entry point avoids the question altogether.

Another alternative is a table from name to a small callable. It would replace linear comparison with a lookup, but each entry would need a lambda with the full parameter list, and calls such as StringChange and ConvertPercentStr need several statements anyway. The if/else form is what this code already uses, and the branches can move without being rewritten. That makes it easy to check that no index has changed.

The order of the tests does change. FILEEXISTS is the first comparison now and will come after the 21 names in the helpers, while ISADMINLOGGEDON moves from the end of the chain towards the front. This cannot alter any outcome, because the names are distinct literals compared for equality, so at most one branch can match. A few more short string comparisons before a call that queries the file system are not worth optimising.

The dangerous detail is the return value of the helpers. If one of them returned true for a name it does not know, CommonProc would stop early, and a script calling FileExists would get a result that was never set. So the last else of each helper returns false, and the single return true after the chain is reached only when a branch has run. The opposite mistake would be mild: the remaining tests would match nothing and CommonProc would still return 0.

StringChange is a good example to follow through. Take parameter 0 as "a/b", with "/" to be replaced by a backslash. Under the present lines a local copy becomes "a\b", SetStr puts it back into parameter 0, and r is not touched. In PathCall the same three statements run, the helper returns true and CommonProc returns 0, so the script sees "a\b" and no result, exactly as before.

ConvertPercentStr has the subtler contract, because its text is written back even on failure. For "%41%zz" the routine decodes the first sequence and stops at the second "%", so the present branch sets False and leaves "A%zz" in the variable. The moved branch keeps the order of its statements: it sets the result first and writes the copy back afterwards regardless. I carry both explanatory comments along, since a reader might otherwise take the unconditional write-back for an oversight.

GetIniInt has the most positions to get wrong: section, key, default, minimum, maximum and filename, read from parameters 0 to 5. With a default of 5, limits of 1 and 10 and a stored value of 20, GetIniInt answers 5, both now and afterwards. If the minimum and the filename were read from the wrong places, that case would probably expose it. I move the line as it stands and do not retype the indices.

Some neighbours stay where they are on purpose. GETSHORTNAME takes a path, but it asks the system for the short form and belongs with the directory calls from common_functions.h. FILECOPY is a file operation and not a text routine, so it remains in CommonProc between GETTEMPDIR and REGQUERYSTRINGVALUE. The registry read also stays, and it still writes parameter 3 with SetStr only on success.

The comment above CommonProc has to change with this. It names DeleteIniEntry and StringChange as examples of calls that leave r untouched, and both now live in helpers, so that remark moves to the helpers concerned. What remains above CommonProc is the warning about parameter positions, extended to the helpers, together with the rule that a recognised name ends the search. PlatformCall takes no parameter list, because none of its four calls reads an argument.

Tests should go through CommonProc, since the helpers are private to this source. I want at least one call from each helper, one call that only the remaining chain knows, such as FILEEXISTS on an existing file, and one unknown name that leaves the result untouched and returns 0. The two variable-parameter cases above belong there as well, together with DELETEINIENTRY, which must leave r alone. Together these pin down several of the moved indices and the false answer of each helper.

@@ -38,6 +38,84 @@
 void ProcessMessages() {
   // There may be no application object; the wait then goes on without handling messages.
   if (vcl::TApplication* app = vcl::Application()) app->ProcessMessages();
+}
+
+// The three helpers below each serve one family of CommonProc's calls. They return true when they
+// knew the name and made the call, and false, with nothing touched, when the name is not theirs.
+
+// The INI file calls. DeleteIniEntry and DeleteIniSection work as procedures and leave `r`
+// untouched.
+bool IniCall(const std::string& name, TScriptVarList& p, TQelVariant* r) {
+  if (name == "GETINISTRING") {
+    SetString(r, GetIniString(Str(p, 0), Str(p, 1), Str(p, 2), Str(p, 3)));
+  } else if (name == "GETINIINT") {
+    SetInteger(r, GetIniInt(Str(p, 0), Str(p, 1), Int(p, 2), Int(p, 3), Int(p, 4), Str(p, 5)));
+  } else if (name == "GETINIBOOL") {
+    SetBoolean(r, GetIniBool(Str(p, 0), Str(p, 1), Bool(p, 2), Str(p, 3)));
+  } else if (name == "INIKEYEXISTS") {
+    SetBoolean(r, IniKeyExists(Str(p, 0), Str(p, 1), Str(p, 2)));
+  } else if (name == "ISINISECTIONEMPTY") {
+    SetBoolean(r, IsIniSectionEmpty(Str(p, 0), Str(p, 1)));
+  } else if (name == "SETINISTRING") {
+    SetBoolean(r, SetIniString(Str(p, 0), Str(p, 1), Str(p, 2), Str(p, 3)));
+  } else if (name == "SETINIINT") {
+    SetBoolean(r, SetIniInt(Str(p, 0), Str(p, 1), Int(p, 2), Str(p, 3)));
+  } else if (name == "SETINIBOOL") {
+    SetBoolean(r, SetIniBool(Str(p, 0), Str(p, 1), Bool(p, 2), Str(p, 3)));
+  } else if (name == "DELETEINIENTRY") {
+    DeleteIniEntry(Str(p, 0), Str(p, 1), Str(p, 2));
+  } else if (name == "DELETEINISECTION") {
+    DeleteIniSection(Str(p, 0), Str(p, 1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The path and text calls. StringChange works as a procedure and leaves `r` untouched.
+bool PathCall(const std::string& name, TScriptVarList& p, TQelVariant* r) {
+  if (name == "ADDBACKSLASH") {
+    SetString(r, AddBackslash(Str(p, 0)));
+  } else if (name == "REMOVEBACKSLASH") {
+    SetString(r, RemoveBackslash(Str(p, 0)));
+  } else if (name == "REMOVEBACKSLASHUNLESSROOT") {
+    SetString(r, RemoveBackslashUnlessRoot(Str(p, 0)));
+  } else if (name == "ADDQUOTES") {
+    SetString(r, AddQuotes(Str(p, 0)));
+  } else if (name == "REMOVEQUOTES") {
+    SetString(r, RemoveQuotes(Str(p, 0)));
+  } else if (name == "STRINGCHANGE") {
+    // StringChange edits a local copy in place; without the write-back to parameter 0 the script
+    // would see no change.
+    std::string s = Str(p, 0);
+    StringChange(s, Str(p, 1), Str(p, 2));
+    SetStr(p, 0, s);
+  } else if (name == "CONVERTPERCENTSTR") {
+    // The text is written back even when the conversion reports False, so the variable then holds
+    // whatever ConvertPercentStr left in the copy.
+    std::string s = Str(p, 0);
+    SetBoolean(r, ConvertPercentStr(s));
+    SetStr(p, 0, s);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The checks of the platform and the user's rights; none of them takes a parameter.
+bool PlatformCall(const std::string& name, TQelVariant* r) {
+  if (name == "USINGWINNT") {
+    SetBoolean(r, UsingWinNT());
+  } else if (name == "USINGNEWGUI") {
+    SetBoolean(r, UsingNewGUI());
+  } else if (name == "USINGWINDOWS4") {
+    SetBoolean(r, UsingWindows4());
+  } else if (name == "ISADMINLOGGEDON") {
+    SetBoolean(r, IsAdminLoggedOn());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // RegQueryStringValue: text values only, returned unexpanded.
@@ -154,36 +232,17 @@
 }
 
 // Maps each upper-case name to one C++ function, reading parameters by their position in the
-// script declaration, so an index here must change together with that declaration. Calls that work
-// as procedures, such as DeleteIniEntry and StringChange, leave `r` untouched, and variable
-// parameters are written back explicitly with SetStr.
+// script declaration, so an index here or in the helpers must change together with that
+// declaration. The helpers are asked first, and a name that one of them knows goes no further.
+// Variable parameters are written back explicitly with SetStr.
 std::uint16_t CommonProc(void*, void*, const std::string& name, TScriptVarList& p, TQelVariant* r) {
+  if (IniCall(name, p, r) || PathCall(name, p, r) || PlatformCall(name, r)) return 0;
   if (name == "FILEEXISTS") {
     SetBoolean(r, FileExists(Str(p, 0)));
   } else if (name == "DIREXISTS") {
     SetBoolean(r, DirExists(Str(p, 0)));
   } else if (name == "FILEORDIREXISTS") {
     SetBoolean(r, FileOrDirExists(Str(p, 0)));
-  } else if (name == "GETINISTRING") {
-    SetString(r, GetIniString(Str(p, 0), Str(p, 1), Str(p, 2), Str(p, 3)));
-  } else if (name == "GETINIINT") {
-    SetInteger(r, GetIniInt(Str(p, 0), Str(p, 1), Int(p, 2), Int(p, 3), Int(p, 4), Str(p, 5)));
-  } else if (name == "GETINIBOOL") {
-    SetBoolean(r, GetIniBool(Str(p, 0), Str(p, 1), Bool(p, 2), Str(p, 3)));
-  } else if (name == "INIKEYEXISTS") {
-    SetBoolean(r, IniKeyExists(Str(p, 0), Str(p, 1), Str(p, 2)));
-  } else if (name == "ISINISECTIONEMPTY") {
-    SetBoolean(r, IsIniSectionEmpty(Str(p, 0), Str(p, 1)));
-  } else if (name == "SETINISTRING") {
-    SetBoolean(r, SetIniString(Str(p, 0), Str(p, 1), Str(p, 2), Str(p, 3)));
-  } else if (name == "SETINIINT") {
-    SetBoolean(r, SetIniInt(Str(p, 0), Str(p, 1), Int(p, 2), Str(p, 3)));
-  } else if (name == "SETINIBOOL") {
-    SetBoolean(r, SetIniBool(Str(p, 0), Str(p, 1), Bool(p, 2), Str(p, 3)));
-  } else if (name == "DELETEINIENTRY") {
-    DeleteIniEntry(Str(p, 0), Str(p, 1), Str(p, 2));
-  } else if (name == "DELETEINISECTION") {
-    DeleteIniSection(Str(p, 0), Str(p, 1));
   } else if (name == "GETENV") {
     SetString(r, GetEnv(Str(p, 0)));
   } else if (name == "GETCMDTAIL") {
@@ -194,16 +253,6 @@
     // A negative index gives empty text here and never reaches GetParam.
     const std::int32_t index = Int(p, 0);
     SetString(r, index < 0 ? std::string() : GetParam(index));
-  } else if (name == "ADDBACKSLASH") {
-    SetString(r, AddBackslash(Str(p, 0)));
-  } else if (name == "REMOVEBACKSLASH") {
-    SetString(r, RemoveBackslash(Str(p, 0)));
-  } else if (name == "REMOVEBACKSLASHUNLESSROOT") {
-    SetString(r, RemoveBackslashUnlessRoot(Str(p, 0)));
-  } else if (name == "ADDQUOTES") {
-    SetString(r, AddQuotes(Str(p, 0)));
-  } else if (name == "REMOVEQUOTES") {
-    SetString(r, RemoveQuotes(Str(p, 0)));
   } else if (name == "GETSHORTNAME") {
     SetString(r, GetShortName(Str(p, 0)));
   } else if (name == "GETWINDIR") {
@@ -212,26 +261,8 @@
     SetString(r, GetSystemDir());
   } else if (name == "GETTEMPDIR") {
     SetString(r, GetTempDir());
-  } else if (name == "STRINGCHANGE") {
-    // StringChange edits a local copy in place; without the write-back to parameter 0 the script
-    // would see no change.
-    std::string s = Str(p, 0);
-    StringChange(s, Str(p, 1), Str(p, 2));
-    SetStr(p, 0, s);
-  } else if (name == "USINGWINNT") {
-    SetBoolean(r, UsingWinNT());
-  } else if (name == "USINGNEWGUI") {
-    SetBoolean(r, UsingNewGUI());
   } else if (name == "FILECOPY") {
     SetBoolean(r, FileCopy(Str(p, 0), Str(p, 1), Bool(p, 2), static_cast<std::uint8_t>(Int(p, 3))));
-  } else if (name == "CONVERTPERCENTSTR") {
-    // The text is written back even when the conversion reports False, so the variable then holds
-    // whatever ConvertPercentStr left in the copy.
-    std::string s = Str(p, 0);
-    SetBoolean(r, ConvertPercentStr(s));
-    SetStr(p, 0, s);
-  } else if (name == "USINGWINDOWS4") {
-    SetBoolean(r, UsingWindows4());
   } else if (name == "REGQUERYSTRINGVALUE") {
     std::string value;
     const bool ok = QueryStringValue(Int(p, 0), Str(p, 1), Str(p, 2), value);
@@ -239,8 +270,6 @@
     // call.
     if (ok) SetStr(p, 3, value);
     SetBoolean(r, ok);
-  } else if (name == "ISADMINLOGGEDON") {
-    SetBoolean(r, IsAdminLoggedOn());
   }
   return 0;
 }
